The skin manager tests show that a form gets a frame skin, but not that the skin uses the component governing that form. They should check this, and also that forgetting one form's skin leaves it with its form and the other form's skin findable.

The test for the component that governs only its own form ends with three checks. `ChooseSkinData` answers `only` for the form's window, one window is in `attached`, and that window is `own->Handle()`. None of them looks at the component the frame skin was made with. If the manager chose correctly when asked but attached the skin with the main component, `attached` would still hold one entry with the right handle and the test would pass. Asking `FindFormSkin` for the skin and comparing its `Data()` with `only` makes that mistake fail. The lookup goes through the manager's own record, so the check also covers the registration.

The second gap is forgetting a single skin. The deactivation test ends with a `ComponentCount()` of 1 on each form, because there the frame skins are released. `RemoveFormSkin` promises something different: it forgets the skin without releasing it, since the window is going away anyway. The two outcomes are easy to confuse, and an early release could free a frame that its form still owns.

I use two forms rather than one, because with a single skin a removal that emptied the whole record would look correct. Both skin components are loaded, both forms are shown, and `SkinForm` is called for each window in case activation has not already skinned it. A count of 2 is asserted first. After `RemoveFormSkin(a->Handle())`, looking up `a` must give null and looking up `b` must give the same pointer as before. `a->ComponentCount()` must be 2, the skin component plus the frame skin, whereas a release would bring it down to 1.

Both lookups are checked against null before the result is relied on, so a missing skin fails cleanly instead of crashing the run. The forgotten frame needs no cleanup in the test, because its form owns it and frees it later. The manager itself needs no change, since these expectations follow from what its interface already states.

@@ -261,6 +261,9 @@
   EXPECT_EQ(manager->ChooseSkinData(own->Handle()), only);
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(attached[0], own->Handle());
+  ISkinFrame* frame = manager->FindFormSkin(own->Handle());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Data(), only) << "made with the form's own component, not the main one";
 }
 
 // Without a handler the class name decides: SysMonthCal32 is refused, and a Tfrm name only once
@@ -347,6 +350,25 @@
   EXPECT_FALSE(manager->Enabled());
   EXPECT_EQ(a->ComponentCount(), 1) << "the frame skins were released";
   EXPECT_EQ(b->ComponentCount(), 1);
+}
+
+// RemoveFormSkin drops only the manager's record of one window: the frame skin stays a component of
+// its form, next to the skin component, and the other form's skin is still found.
+TEST_F(ManagerTest, AForgottenFrameSkinStaysWithItsFormAndTheOtherIsStillFound) {
+  TCustomForm* a = Form();
+  TCustomForm* b = Form();
+  for (TCustomForm* form : {a, b}) DataOf(*form)->Loaded();
+  manager->SetEnabled(true);
+  for (TCustomForm* form : {a, b}) form->Show();
+  Pump();
+  for (TCustomForm* form : {a, b}) manager->SkinForm(form->Handle());
+  ASSERT_EQ(manager->FormSkinCount(), 2);
+  ISkinFrame* kept = manager->FindFormSkin(b->Handle());
+  ASSERT_NE(kept, nullptr);
+  manager->RemoveFormSkin(a->Handle());
+  EXPECT_EQ(manager->FindFormSkin(a->Handle()), nullptr);
+  EXPECT_EQ(manager->FindFormSkin(b->Handle()), kept);
+  EXPECT_EQ(a->ComponentCount(), 2) << "forgotten, not released";
 }
 
 // Before the first activation SetActive switches the manager at once and leaves nothing pending;
